The three BlackCheck tests each construct the check and size it to 150 by 20 themselves. The positions they probe depend on that size, yet it is written out three times and could drift apart. State the setup once for all three tests, so that a change of size is made in one place. Keep the suite and test names and what the tests check.

Every test in this file opens with the same two statements: it declares a local BlackCheck named chk and calls chk.resize(150, 20). The size is more than incidental setup, because the tests use fixed positions. The paint test, for example, expects 0xEFEFEF at (16, 10), and that only makes sense for a control whose geometry is known. With the size repeated in three bodies, someone who changes it in one test can leave the others on the old geometry, and nothing in the code says that they belong together.

A GoogleTest fixture fits this best. It holds chk as a protected member and resizes it in its constructor, so each test body starts with a control that is already 150 wide and 20 high. GoogleTest creates a new fixture object for each test, so no value, caption or enabled state carries over from one test to the next, just as with the local variables today. A helper that returns a sized control would be less direct, because a QWidget cannot be copied and the helper would have to return a pointer. Because the member is also called chk, the statements after the setup can stay exactly as they are.

The suite names need some care. TEST_F takes its first argument both as the fixture class and as the suite name, so using the fixture directly would put all three tests into one suite and break any filter that selects BlackCheckPaint, for instance. I therefore declare BlackCheckClick, BlackCheckValue and BlackCheckPaint as aliases of the one fixture. GoogleTest requires that all tests in a suite share a fixture class, but it allows several suites to use the same class, so the full test names stay the same.

Object lifetime is the other point to check. In the value test, a lambda connected to Action captures the local list seen by reference, and the click test attaches a QSignalSpy to chk. Today chk is declared before both of them, so it is destroyed after them. As a fixture member it also outlives every local of the test body, so the order of destruction is unchanged. Inside the lambda, chk is now reached through the implicitly captured this, which the existing [&] already permits. The widget is still created while a test runs and not during static initialisation, so it needs the QApplication no earlier than before.

No new check is needed, since the existing expectations already pin the behaviour. In the value test, chk.setValue(false) on the fresh control raises Action and appends false to seen, both with the local variable and with the member. In the paint test, after setValue(false), the pixel at (16, 10) is still expected to be 0xEFEFEF and the one at (10, 10) 0x000000, because the control has the same size and the same starting state in both forms.

@@ -38,10 +38,21 @@
     return false;
 }
 
-TEST(BlackCheckClick, OnlyTheBoxRowToggles)
+// A fresh check for each test, in the size that the click and pixel positions below assume.
+class CheckAt150x20 : public testing::Test {
+protected:
+    CheckAt150x20() { chk.resize(150, 20); }
+
+    BlackCheck chk;
+};
+
+// One suite for each aspect of the control, all on the same fixture.
+using BlackCheckClick = CheckAt150x20;
+using BlackCheckValue = CheckAt150x20;
+using BlackCheckPaint = CheckAt150x20;
+
+TEST_F(BlackCheckClick, OnlyTheBoxRowToggles)
 {
-    BlackCheck chk;
-    chk.resize(150, 20);
     QSignalSpy spy(&chk, &BlackCheck::Action);
     struct Hit {
         int x, y;
@@ -61,10 +72,8 @@
     }
 }
 
-TEST(BlackCheckValue, SettingRedrawsAndRaisesActionEvenUnchanged)
+TEST_F(BlackCheckValue, SettingRedrawsAndRaisesActionEvenUnchanged)
 {
-    BlackCheck chk;
-    chk.resize(150, 20);
     QList<bool> seen;
     QObject::connect(&chk, &BlackCheck::Action, [&] { seen << chk.Value(); });
     chk.setValue(false);
@@ -78,10 +87,8 @@
     EXPECT_EQ(seen, (QList<bool>{false, true, true, false, true}));
 }
 
-TEST(BlackCheckPaint, EnabledDisabledAndCaption)
+TEST_F(BlackCheckPaint, EnabledDisabledAndCaption)
 {
-    BlackCheck chk;
-    chk.resize(150, 20);
     chk.setValue(false);
     EXPECT_EQ(px(chk, 16, 10), 0xEFEFEFu);   // box outline, second pass
     EXPECT_EQ(px(chk, 10, 10), 0x000000u);  // inside the empty box
